Batch runs started in the same directory share one `zdklog.txt`, and `AppendBatchLog` assumes that it is the only writer. If one run's write fails, cutting the file back can delete a line that another run has just recorded successfully. Runs that share a log should take turns, so that a failed append removes only its own text. If the log stays taken for about two seconds, the append should fail with the usual message for a log that cannot be opened. If the log is deleted or replaced during the wait, the line should go to the file now at that path. File systems without locking should keep today's behaviour.

`AppendBatchLog` opens the log with `O_APPEND`, reads its size with `fstat`, looks at the last byte through `LineEndAfter`, and writes the line. If the write fails, it calls `ftruncate` with the size it read earlier. With a single writer this keeps the promise that a line goes in whole or not at all. With two writers, the remembered size can be out of date by the time it is used.

Two writers are an ordinary situation here. Both callers of this function pass `kBatchLogName`, which is the relative name `zdklog.txt`, so two batch runs started in the same directory append to the same file. Running several level pairings side by side is a natural way to use batch play.

Suppose the log is 100 bytes long, and run A has just read that size. Run B now appends `2\t3\t27\t1\r\n`, which is 10 bytes, so the log grows to 110 bytes and B returns true. The disk is now full, so A's write fails with `ENOSPC`, and A truncates the file to 100 bytes. B's result is gone, although B reported success, and A's message mentions only A's own line.

There is a milder case in the check for a half line. Suppose the log is the three characters `1\t1` with no line end, and both runs read the last byte before either of them writes. `LineEndAfter` returns `\r\n` to both, so the second run puts a line end after a line that is already complete, and a blank line appears in the log. `O_APPEND` does not help in either case, because it makes each write land at the end but does not tie the earlier size and last-byte reads to that write.

The size, the last byte, the write and the possible truncation therefore have to form one step as far as other runs are concerned. An exclusive `flock` on the log itself does this. It needs no extra lock file beside the log, and the kernel releases it when the descriptor is closed, so a killed run leaves no stale lock behind. `O_CLOEXEC` is already among the open flags, so a program started by the game does not inherit the lock.

I considered truncating only when the file still looks as if it ends with our own text. That would need the exact number of bytes that went in, which `WriteAll` does not report, and there would still be a gap between the check and `ftruncate`. It would not cure the blank line either. Taking turns solves both problems with one mechanism.

The order of the steps matters. The file type has to be checked before the lock is requested, because the header promises that anything but a regular file is refused without waiting. So `Open` returns a pipe or a device open but unlocked, and the existing `S_ISREG` check in `AppendBatchLog` refuses it at once with the same text. The size used for appending comes from the `Stat` call after `Open`, by which time the lock is held. With that order, A in the first example either reads 110 and truncates to 110, or finishes its failed attempt before B reads anything.

The wait must have a limit. Another run holds the lock only while it adds one short line, but a suspended process or an unrelated program could hold it indefinitely, and a blocking `flock` would freeze the game with it. I use `LOCK_NB`, pause 10 milliseconds between attempts, and give up once 2000 milliseconds have passed. `Open` then fails with `EWOULDBLOCK`, and the existing branch reports that the log cannot be opened and quotes the lost line. That reuses a text which already goes through `Tr`, so the translations need no new entry.

Some file systems do not support locks at all. Refusing to record results there would take away something that works today, so any `flock` error other than `EINTR` and `EWOULDBLOCK` lets the append go ahead unlocked, with the same risks as now. The lock is also advisory: it coordinates runs of this game, not an editor that writes to the file without asking.

Waiting brings a hazard of its own. While a run waits, somebody may delete the log or replace it, and the run would then lock and extend a file that the path no longer names. Its line would go to the wrong file or vanish, while the function returned true. After taking the lock I therefore compare device and inode with what the path names now, and open the path again if they differ. The limit is three openings, because a file system with unstable inode numbers must not keep the loop running; the third file is used as it is. The deadline is shared by all the openings, so the two-second limit is not restarted for each one.

All these steps need the same descriptor, and there are now more ways to leave the function. I put them in a small class, `BatchLog`, whose destructor closes the descriptor and so also releases the lock. This replaces the separate `::close(fd)` calls in the failure branches. `Close` remains callable on its own, because the success path must still report a failed close, where it is unknown whether the line was recorded. `Append` saves `errno` before it truncates and restores it afterwards, so the message still names the failed write and not the result of the truncation.

`OpenPath` keeps today's flags, including the second attempt with `O_WRONLY` when `EACCES` is returned. A log that may only be written can still be locked through such a descriptor, and `LineEndAfter` still treats it as ending in a whole line, because `pread` fails on it. `LineEndAfter` needs no new code, but its comment should now say that the size must be read under the lock.

For a caller with the log to itself, the signature, the bytes written and the existing messages stay the same. The visible differences are a pause of up to about two seconds when the log is taken, and a failure if it is never released. The pause happens on the calling thread, which is probably the window's thread in the graphical program. I accept that for such a rare case, since the delay is bounded.

Tests should hold `flock` on a temporary log through a second descriptor, and expect `AppendBatchLog` to return false with the log unchanged and the lost line quoted in `error`. Another test should release that lock after a short delay and expect success with exactly one added line. A third should replace the file while the call waits, then release the old lock, and find the line in the new file. Several processes appending to one log that starts with a half line should leave every line whole and no blank line. Finally, `/dev/full` must still be refused promptly.

@@ -1,11 +1,15 @@
 #include "game/options.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <thread>
+#include <utility>
 
 #include "engine/texts.h"
 #include "game/message_text.h"
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr std::size_t kMaxValueLength = 10;
+
+// Another run holds the batch log only while it adds one line, so a lock that
+// is still taken after this long belongs to a stopped run or to another
+// program, and the game does not wait for it any longer.
+constexpr std::chrono::milliseconds kLogLockWait{2000};
+constexpr std::chrono::milliseconds kLogLockPause{10};
+
+// How often the log is opened when its path keeps naming another file.
+constexpr int kLogOpenTries = 3;
 
 int DigitValue(char c, int base) {
     int digit = -1;
@@ -56,12 +69,98 @@
 
 // What must come before a new line at the end of a file of `size` bytes: the
 // end of a half line, or nothing. A file we cannot read is taken as whole.
+// `size` must be read under the log's lock: a line that another run is still
+// writing would pass for a half line.
 std::string LineEndAfter(int fd, off_t size) {
     char last = '\n';
     if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) return {};
     if (last == '\n') return {};
     return last == '\r' ? "\n" : "\r\n";
 }
+
+// The batch log while one line is added to it. Runs that share a log take
+// turns through its lock, which belongs to the descriptor: closing the log, on
+// whatever way out, gives the lock up. A call that fails returns false with
+// errno set.
+class BatchLog {
+  public:
+    explicit BatchLog(const std::string& path) : path_(path) {}
+    ~BatchLog() { Close(); }
+    BatchLog(const BatchLog&) = delete;
+    BatchLog& operator=(const BatchLog&) = delete;
+
+    // Opens the log and takes its lock. Anything but a regular file comes back
+    // open but not locked: the caller refuses it, and must not wait for that.
+    // The log may be deleted or replaced while we wait for the lock; a line
+    // added to the old file would be lost, so the path is then opened again.
+    bool Open() {
+        const auto deadline = std::chrono::steady_clock::now() + kLogLockWait;
+        for (int tries = 1;; ++tries) {
+            if (!OpenPath()) return false;
+            struct stat st;
+            if (!Stat(st) || !S_ISREG(st.st_mode)) return true;
+            if (!Lock(deadline)) return false;
+            if (tries == kLogOpenTries || IsAtPath(st)) return true;
+        }
+    }
+
+    bool Stat(struct stat& st) const { return ::fstat(fd_, &st) == 0; }
+
+    // Adds `line` to the log of `size` bytes, whole or not at all: after a
+    // short write (a full disk) the file is cut back to where it ended, so it
+    // holds whole lines only; `restored` says whether that worked. With the
+    // size read under the lock, no other run's line is cut off. A log that
+    // ends in the middle of a line (a run killed while writing it, another
+    // program's text) gets that line ended first, so that ours stands on a
+    // line of its own.
+    bool Append(const std::string& line, off_t size, bool& restored) {
+        if (WriteAll(fd_, LineEndAfter(fd_, size) + line)) return true;
+        const int code = errno;
+        restored = ::ftruncate(fd_, size) == 0;
+        errno = code;
+        return false;
+    }
+
+    bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    // O_NONBLOCK: a named pipe with nobody reading is refused at once instead
+    // of holding the game for good; one with a reader is refused by the
+    // caller. Read access is for the log's last byte; a log we may only write
+    // is appended to all the same.
+    bool OpenPath() {
+        constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+        Close();
+        fd_ = ::open(path_.c_str(), O_RDWR | kFlags, 0666);
+        if (fd_ < 0 && errno == EACCES) fd_ = ::open(path_.c_str(), O_WRONLY | kFlags, 0666);
+        return fd_ >= 0;
+    }
+
+    // Waits for the lock until `deadline`. A file system without locks does
+    // not cost the player the result: the line is then added unlocked.
+    bool Lock(std::chrono::steady_clock::time_point deadline) {
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                errno = EWOULDBLOCK;
+                return false;
+            }
+            std::this_thread::sleep_for(kLogLockPause);
+        }
+        return true;
+    }
+
+    // Whether the path still names the file that was opened.
+    bool IsAtPath(const struct stat& opened) const {
+        struct stat named;
+        return ::stat(path_.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+               named.st_ino == opened.st_ino;
+    }
+
+    const std::string path_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -182,14 +281,8 @@
     const std::string lost =
         Arg(Tr("Log", "この対局の結果の行「%1」は記録されていません。"), {shownLine});
     const std::string shown = ShowPath(path);
-    // O_NONBLOCK: a named pipe with nobody reading is refused at once instead
-    // of holding the game for good; one with a reader is refused below. Read
-    // access is for the log's last byte; a log we may only write is appended
-    // to as before.
-    constexpr int kFlags = O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int fd = ::open(path.c_str(), O_RDWR | kFlags, 0666);
-    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | kFlags, 0666);
-    if (fd < 0) {
+    BatchLog log(path);
+    if (!log.Open()) {
         const int code = errno;
         // A named pipe without a reader, or a directory: say what it is.
         struct stat st;
@@ -202,33 +295,25 @@
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (!log.Stat(st)) {
         error = Arg(Tr("Log", "対局ログ「%1」を調べられません（%2）。"),
                     {shown, SystemErrorText(errno)}) +
                 lost;
-        ::close(fd);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         error = Arg(Tr("Log", "対局ログ%1"), {NotARegularFileText(path, st.st_mode)}) + lost;
         return false;
     }
-    // The line goes in whole or not at all: after a short write (a full
-    // disk) the file is cut back to where it ended, so it holds whole lines
-    // only. A log that ends in the middle of a line (a run killed while
-    // writing it, another program's text) gets that line ended first, so that
-    // ours stands on a line of its own.
-    if (!WriteAll(fd, LineEndAfter(fd, st.st_size) + line)) {
+    bool restored = true;
+    if (!log.Append(line, st.st_size, restored)) {
         const int code = errno;
-        const bool restored = ::ftruncate(fd, st.st_size) == 0;
-        ::close(fd);
         error = Arg(Tr("Log", "対局ログ「%1」に書き込めません（%2）。"),
                     {shown, SystemErrorText(code)}) +
                 lost + (restored ? "" : Tr("Log", "ログの最後の行は途中で切れています。"));
         return false;
     }
-    if (::close(fd) != 0) {
+    if (!log.Close()) {
         error = Arg(Tr("Log", "対局ログ「%1」に書き込めません（%2）。"),
                     {shown, SystemErrorText(errno)}) +
                 Arg(Tr("Log", "この対局の結果の行「%1」が記録されたかどうかわかりません。"),
